In a table column of numbers, a value that carries blanks or a line break around it does not line up with the others. A cell "1200 " followed by "35" prints with the last digits one place apart, because the surrounding blank is accepted when the column is recognised as numeric but is still printed. A number followed by a control character even makes the whole column left-aligned, although that character prints as a blank. Numeric columns should be recognised from the text that prints, and their numbers should line up at the right edge without surrounding blanks. Text columns should print as before.

The fault is a disagreement between three steps that look at the same cell. holdsNumbers decides whether a column is numeric, format finds the column's width, and line pads each cell. Each of them starts again from the stored text and prepares it in its own way, so they do not always work on the same characters.

holdsNumbers trims the raw cell before it calls isNumber, and isNumber trims once more. The other two steps use printableLine(row.value(i)) and printableLine(cells.value(i)), which do not trim. A cell such as "1200 " therefore counts as a number, yet its trailing blank is measured as part of the width and printed as part of the cell.

Take a column headed "Pages" with the cells "1200 " and "35", followed by some other column. The heading takes 5 terminal columns and so does "1200 ", so the width is 5. Today the first cell gets no padding and prints as "1200 ", while the second prints as "   35". The last digit of the first number is in the fourth position and that of the second is in the fifth. This defeats the reason the numeric flag gives for right alignment.

The opposite mismatch comes from control characters. printableLine turns them into blanks, but QString::trimmed() removes only whitespace, and a bell character is not whitespace. A cell made of "42" and a bell fails the pattern in isNumber, so the column becomes left-aligned, although what reaches the terminal is "42" and a blank. With a second cell "7" under the heading "N", the width is 3 and the cells print as "42 " and "7  ".

Such cells are plausible. ReportView.cpp fills its table from the elements of a report document, and text taken from a document can easily have a line break or indentation around it. TemplateVerbs.cpp, by contrast, passes the result of QString::number for its ID column, and that has no blanks around it, so this value prints the same as before.

The smallest fix would be one more trimmed() call in line and another in format, both conditional on the numeric flag. I don't want that, because it leaves three separate preparations that must be kept in step by hand, and that is how the mismatch arose. The present layout also cleans and measures every cell twice, once for the width and once for the padding, so preparing a cell once removes repeated work as well.

I therefore finish each column completely before any line is printed. A small Cell type holds the printable text together with its width, and Column keeps its cells beside width and numeric. A function columnOf cleans the texts of one column, asks holdsNumbers about the cleaned texts, trims them if the answer is yes, and only then measures them. After that, line has nothing left to decide about the content of a cell: it subtracts cell.width from the column's width and puts the padding on the proper side.

The order inside columnOf matters. Cleaning has to come before the numeric decision, so that a control character next to a number is already a blank when holdsNumbers trims it. The decision has to come before the measuring, because only a numeric column loses its surrounding blanks, and the width must describe the text that is left. The width is the largest width among the heading and the finished cells, so the repeat count for the padding cannot become negative.

For "1200 " and "35" under "Pages", the column is still numeric and its width is still 5, now because of the heading alone. The first cell is finished as "1200" with width 4 and prints as " 1200", and the second prints as "   35", so both last digits are in the fifth position. For "42" with a bell and "7" under "N", the column becomes numeric, its width falls from 3 to 2, and the cells print as "42" and " 7". Both the narrower column and the changed alignment are visible to a caller, and both are intended.

Text columns must not be trimmed. Leading blanks in a text cell may carry meaning, for example as indentation, and nothing about left alignment requires removing them. The condition on column.numeric in columnOf keeps those cells exactly as printableLine returns them. The heading is not trimmed either. It is cleaned and measured as it is today, and it takes no part in the numeric decision.

Blank cells keep their role. holdsNumbers skips a cell that is empty after trimming, and a column without any number stays left-aligned. In a numeric column, a cell holding only blanks now becomes an empty cell, so it can no longer widen the column. A cell holding only a control character now counts as blank too, whereas today it makes the column non-numeric. A row shorter than the column list still yields an empty text, because columnOf reads it through value().

The heading and the rule of dashes need a place in this structure. I store them as the first two cells of each column, in front of the cells of the rows, so that line can print any line of the table from a single index. The rule can be made only when the width is known, so columnOf inserts it at position 1 at the end. Because its width equals the column's width, it gets no padding under either alignment. format then asks for rows.size() + 2 lines, and a table without rows still prints its heading and its rule.

The cost is memory. All finished cells exist at the same time, while today only the width and the flag of each column are kept between the two passes. For tables meant to be read on a terminal, that is a fair price for each cell being cleaned and measured once. isNumber no longer needs its own trimmed() call, since holdsNumbers is the place that trims, and its comment has to say so. The comment at the top of the file also has to describe the new order of work. I include <algorithm> and <utility> directly, for std::max and std::as_const.

A test should pin down the "1200 " and "35" case with a further column behind it, so that the position of the digits is checked and not only the end of the line. A second case should use a number followed by a control character and expect right alignment. A third should show that a text cell with leading blanks keeps them, and a fourth that a blank cell in a numeric column leaves the width alone. The existing expectations in test_velmctl_report.cpp should hold unless one of them relies on blanks around a number, which still has to be checked.

@@ -2,13 +2,17 @@
  * Collects rows of texts under named columns and lays them out as aligned lines for a terminal.
  * addRow grows the column list whenever a row names a new column, so rows added earlier can be
  * shorter than the list; every later read therefore uses value(), which yields an empty text past
- * a row's end. format measures each column in terminal cells after printableLine has cleaned the
- * texts, decides whether the column is all numbers, and hands each row to line() to pad it. Widths
- * and padding are both measured on the cleaned text, so padding never comes out negative.
+ * a row's end. format has columnOf finish each column first: it cleans the texts with
+ * printableLine, decides on the cleaned texts whether the column is all numbers, strips the blanks
+ * around numbers and measures the result in terminal cells. line() then only pads and joins. A
+ * column is as wide as its widest finished cell, so padding never comes out negative.
  */
 #include "TextTable.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,24 +54,35 @@
     return columns;
 }
 
-struct Column {
+// A text exactly as it prints, with the terminal columns it takes.
+struct Cell {
+    QString text;
     qsizetype width = 0;
-    bool numeric = false; // right-aligned, so that digits of one place stand in one column
 };
 
-// Takes an optional sign, digits and an optional fraction after trimming. "1e5", ".5" and "1,000"
-// fail, so a column holding any of them stays left-aligned.
+Cell measured(const QString& text) {
+    return {text, columnsOf(text)};
+}
+
+struct Column {
+    QList<Cell> cells;    // the heading, the rule of dashes, then one cell per row
+    qsizetype width = 0;  // that of the widest cell
+    bool numeric = false; // right-aligned, so that the last digits stand in one column
+};
+
+// Takes an optional sign, digits and an optional fraction, with no blanks around them. "1e5", ".5"
+// and "1,000" fail, so a column holding any of them stays left-aligned.
 bool isNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[-+]?\\d+(\\.\\d+)?$"));
-    return number.match(text.trimmed()).hasMatch();
+    return number.match(text).hasMatch();
 }
 
 // Numbers only, blanks aside, and at least one of them.
-bool holdsNumbers(const QList<QStringList>& rows, qsizetype column) {
+bool holdsNumbers(const QStringList& texts) {
     // A column whose cells are all blank keeps `any` false and stays left-aligned.
     bool any = false;
-    for (const QStringList& row : rows) {
-        const QString cell = row.value(column).trimmed();
+    for (const QString& text : texts) {
+        const QString cell = text.trimmed();
         if (cell.isEmpty())
             continue;
         if (!isNumber(cell))
@@ -77,14 +92,40 @@
     return any;
 }
 
-QString line(const QString& indent, const QStringList& cells, const QList<Column>& columns) {
+// Finishes the column at `index` of the rows, so that its alignment, its width and the padding of
+// its cells all follow from the same texts.
+Column columnOf(const QString& heading, const QList<QStringList>& rows, qsizetype index) {
+    // A row shorter than the column list gives an empty text.
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QStringList& row : rows)
+        texts.append(printableLine(row.value(index)));
+
+    Column column;
+    // Numeric alignment is judged on the rows only, not on the heading.
+    column.numeric = holdsNumbers(texts);
+    column.cells.reserve(texts.size() + 2);
+    column.cells.append(measured(printableLine(heading)));
+    // Blanks around a number would push its last digit out of line. Those of a text are kept.
+    for (const QString& text : std::as_const(texts))
+        column.cells.append(measured(column.numeric ? text.trimmed() : text));
+    for (const Cell& cell : std::as_const(column.cells))
+        column.width = std::max(column.width, cell.width);
+    // The rule of dashes is exactly as wide as its column, so it gets no padding whichever way the
+    // column is aligned.
+    column.cells.insert(1, Cell{QString(column.width, QLatin1Char('-')), column.width});
+    return column;
+}
+
+// Joins the cells that stand at `index` in each column.
+QString line(const QString& indent, const QList<Column>& columns, qsizetype index) {
     QString text = indent;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // A row shorter than the column list prints empty cells. For example, with width 5 a
-        // numeric "42" becomes "   42" and a text "ab" becomes "ab   ".
-        const QString cell = printableLine(cells.value(i));
-        const QString padding(columns[i].width - columnsOf(cell), QLatin1Char(' '));
-        text += columns[i].numeric ? padding + cell : cell + padding;
+        // For example, with width 5 a numeric "42" becomes "   42" and a text "ab" becomes
+        // "ab   ".
+        const Cell& cell = columns[i].cells[index];
+        const QString padding(columns[i].width - cell.width, QLatin1Char(' '));
+        text += columns[i].numeric ? padding + cell.text : cell.text + padding;
         if (i + 1 < columns.size())
             text += QStringLiteral("  ");
     }
@@ -130,21 +171,12 @@
 
 QString TextTable::format(const QString& indent) const {
     QList<Column> layout;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // The width starts at the header's width, so the header always fits. Numeric alignment is
-        // judged on the rows only, not on the header.
-        Column column{columnsOf(printableLine(columns[i])), holdsNumbers(rows, i)};
-        for (const QStringList& row : rows)
-            column.width = std::max(column.width, columnsOf(printableLine(row.value(i))));
-        layout.append(column);
-    }
-    QStringList rules;
-    for (const Column& column : layout)
-        rules.append(QString(column.width, QLatin1Char('-')));
-    // The rule of dashes is exactly as wide as its column, so it gets no padding whichever way the
-    // column is aligned.
-    QString text = line(indent, columns, layout) + line(indent, rules, layout);
-    for (const QStringList& row : rows)
-        text += line(indent, row, layout);
+    layout.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        layout.append(columnOf(columns[i], rows, i));
+    // The heading and the rule of dashes come before the rows, hence two lines more than rows.
+    QString text;
+    for (qsizetype i = 0; i < rows.size() + 2; ++i)
+        text += line(indent, layout, i);
     return text;
 }
